`flush_block` is meant to write the queued tokens as one block, but it clears only the counts. The tokens themselves stay in the buffer, and the flag group stays open. If a caller flushes and then goes on queueing for the same file, the next block is written from the old tokens at the front of the buffer with codes built for the new ones, so the stream is wrong. Tokens queued after an explicit `flush_block` should come out as a correct next block. The output for files that are flushed explicitly only at the end must not change.

`flush_block` ends by zeroing `symbol_freq` and `dist_freq`, and that is all it resets. `fill`, `flag_mask` and `flag_pos` keep the values they had when the last token was queued. The loop that writes the tokens, however, always starts with `at = 0` and takes its first flag byte from the front of the buffer. The two fit together only if something else rewinds the queue between blocks.

For the automatic flush, `queue_token` does that job: it sets `flag_mask` to 0x80, calls `flush_block`, and then sets `c.fill` to 0 itself. An explicit flush has no such help, so the queue goes on where it stopped while the counts start from zero. The callers I know of flush explicitly once, as the last step before `emit_bits(7, 0)`, so they do not run into this. The contract of writing the queued tokens as one block is still broken for anyone who flushes earlier.

Take a fresh start, the literals 'a' and 'b', a flush, then 'c' and 'd' and another flush. After the first flush `fill` is 3 and `flag_mask` is 0x40. 'c' and 'd' therefore go to positions 3 and 4, under the old flag byte at position 0. The second flush has counts for 'c' and 'd' only, but its loop starts at position 0 and reads 'a' and 'b', which have no place in the new code. With the queue rewound, 'c' opens a new group: the flag byte is at 0, 'c' at 1 and 'd' at 2, and the loop reads what was counted.

A match shows that the flags go wrong as well. Queue 'a', flush, then queue symbol 266 with distance 100. Today `flag_mask` moves from 0x80 to 0x40, so the match is marked as the second token of the old group, and the next flush reads the first token, a literal 'a'. After the change the mask is 0x80 and the flag byte at position 0 becomes 0x80. The bytes 10, 0 and 100 follow it, so the first token read is the match.

I want the block writer to leave the queue ready for the next block, instead of asking each caller to do so. Adding `c.fill = 0` after every explicit flush would spread knowledge of the buffer layout to other code, and it would not be enough, because the open flag group must be closed too. The same state is needed at the start of a file, so one helper, `clear_queue`, can serve both `block_coder_start` and `flush_block`. It clears the two full count arrays. That covers more than the ranges `flush_block` clears now, but it is what `block_coder_start` already does.

The order in `queue_token` has to change with this. If `flag_mask` were still set to 0x80 before the flush, `clear_queue` would wipe it, and the first token of the next block would have no flag bit. I set it after the flush instead, and the separate `c.fill = 0` goes away. An automatic flush then ends in the same state as today: mask 0x80, `flag_pos` 0 and `fill` 1 once the group is open.

The bit holder must stay out of the helper. Blocks follow each other without byte alignment, so `out_byte` and `out_free` have to survive a flush, and only `block_coder_start` resets them. The early return on `give_up` also stays. Compression is abandoned at that point and the caller stores the input, so the leftover queue does not matter until `block_coder_start` clears it for the next file. The one difference there is that `flag_mask` is left at 0 instead of 0x80 when an automatic flush gives up.

A test should queue two batches with different symbols and an explicit flush after each, finish with `emit_bits(7, 0)`, and check that decoding gives both batches in order. The second batch should begin with a match, since that exercises the flag byte as well as the position. The first batch is best run at both one and eight tokens, so that the flush falls inside a group and exactly at its end. The test probably has to set a large enough `original_size` first, so that the give-up rule does not interfere.

@@ -23,6 +23,18 @@
     } else {
         k.give_up = true;
     }
+}
+
+// Empties the token queue: no tokens, no counts and no open flag group, so the next token opens a
+// group at the front of the buffer. Every block starts from this state, whether it is the first of
+// a file or follows another one. The bit holder is not part of the queue: blocks follow each other
+// without byte alignment, so it must survive from one block to the next.
+void clear_queue(BlockCoder& c) {
+    c.symbol_freq.fill(0);
+    c.dist_freq.fill(0);
+    c.flag_mask = 0;
+    c.fill = 0;
+    c.flag_pos = 0;
 }
 
 // Number of symbol lengths that are written: trailing zeros dropped.
@@ -150,12 +162,8 @@
         if (c.token_capacity < kTokenBufferMin) fatal("Out of memory.");
     }
     c.tokens[0] = 0;
-    c.symbol_freq.fill(0);
-    c.dist_freq.fill(0);
+    clear_queue(c);
     c.pre_freq.fill(0);
-    c.flag_mask = 0;
-    c.fill = 0;
-    c.flag_pos = 0;
     c.out_byte = 0;
     c.out_free = 8;
 }
@@ -163,14 +171,14 @@
 void queue_token(unsigned symbol, unsigned distance) {
     BlockCoder& c = storage().coder;
     if ((c.flag_mask >>= 1) == 0) {
-        c.flag_mask = 0x80;
         // A group needs up to 25 bytes, its flag byte and eight 3-byte matches, so the buffer is
         // flushed unless that many bytes are free.
         if (c.fill >= c.token_capacity - 24) {
             flush_block();
             if (storage().counters.give_up) return;
-            c.fill = 0;
-        }
+        }
+        // Set only now, because flush_block leaves the queue empty and without an open group.
+        c.flag_mask = 0x80;
         c.flag_pos = c.fill++;
         c.tokens[c.flag_pos] = 0;
     }
@@ -222,6 +230,8 @@
         emit_bits(kDistCountBits, static_cast<unsigned>(root));
     }
 
+    // The block's first group is always at the front of the buffer, because clear_queue rewinds the
+    // queue before each block.
     std::size_t at = 0;
     unsigned flags = 0;
     for (unsigned i = 0; i < size; ++i) {
@@ -245,6 +255,7 @@
         }
         if (st.counters.give_up) return;
     }
-    std::fill(c.symbol_freq.begin(), c.symbol_freq.begin() + kNumSymbols, 0);
-    std::fill(c.dist_freq.begin(), c.dist_freq.begin() + kNumDist, 0);
-}
+    // The tokens go together with their counts, so that a caller may flush at any point of a file
+    // and go on queueing.
+    clear_queue(c);
+}
